In ColorTint mode, a button with a `colorMultiplier` above 1 can give its graphic a tint whose alpha is above 1. The graphic's own alpha is multiplied by that tint when drawn, so a fade breaks: with a multiplier of 2, a white button faded to half still draws fully opaque. A negative multiplier makes the tint's alpha negative in the same way.

The alpha of a ColorTint tint should stay within 0 to 1, so that fades work whatever the multiplier is. Red, green and blue should still be scaled freely, and tints whose alpha is already in range must not change.

In the ColorTint branch, `ApplyTransition` picks one of three colours from `colors` according to the current state, then multiplies all four channels by `colors.colorMultiplier` and passes the result to `SetTint`. Nothing bounds the products. For red, green and blue that is useful, but for alpha it means the tint can claim to be more than opaque. `Color` is documented as holding channels in 0..1, and an alpha of 2 has no meaning of its own.

The harm shows once the graphic is faded. A graphic keeps its own colour, whose alpha is what a fade changes, and the tint multiplies that colour when it is drawn. An excess in the tint's alpha therefore cancels part of the fade. The button does not touch the graphic's alpha, so whoever runs the fade sets correct values and still gets a wrong picture.

Take a button with the default `normalColor` of (1, 1, 1, 1) and a multiplier of 2, in the normal state. Today the tint is (2, 2, 2, 2). If a fade has brought the graphic's alpha to 0.5, the product is 1 and the button still looks solid. It only starts to disappear below 0.5, so the first half of a fade-out shows nothing and the second half runs at double speed. With the alpha held at 1, the tint is (2, 2, 2, 1), the product is 0.5, and the fade is visible from its first step.

The simplest alternative is to leave alpha out of the multiplication. I reject it because the existing comment states that the multiplier scales alpha too, and gives the default disabled alpha of 0.5 becoming 1 with a multiplier of 2. Somebody may have set up disabled buttons that rely on this. Clamping the product keeps that example exactly: `disabledColor` is (0.78, 0.78, 0.78, 0.5), the tint is about (1.56, 1.56, 1.56, 1) both before and after, and the limit of 1 is reached but not exceeded.

Clamping all four channels would be more uniform, but it would remove the main use of a multiplier above 1. A tint of 2 on a graphic whose colour is a mid grey of 0.5 brings it up to full brightness. If red, green and blue were held at 1, a white state colour with a multiplier of 2 would do the same as one with a multiplier of 1. So I bound only the alpha, and say in the comment why the other three channels are treated differently.

Limiting the multiplier itself does not work either. The right limit for it depends on the alpha of the chosen colour: 2 is harmless for the default disabled colour and too much for the default normal colour. The value that has to stay in range is the product, so the product is where the bound belongs. `Graphic::SetTint` could clamp as well, but it is a general setter, and the out-of-range value comes from the button's own arithmetic.

The lower end needs the same care. `colorMultiplier` is a plain float that scene data may set, and I see no check on its sign here. With a multiplier of -1, the white normal colour gives an alpha of -1 today; bounded at both ends it gives 0, which is simply invisible. Red, green and blue stay negative in that case, but with an alpha of zero that should not matter for ordinary alpha blending. A multiplier between 0 and 1 is unaffected: 0.5 on white still gives an alpha of 0.5. A state colour whose own alpha lies outside the range is also covered, because the clamp applies to the final product.

The rule now has more to it than a multiplication, so I move it out of `ApplyTransition` into two small functions local to this file. One picks the colour for a state, and the other scales it and bounds the alpha. The branch for ColorTint then reads as a single call, like the branch below it that sets white. The selection itself stays the same: pressed and disabled have their own colours, and anything else gets `normalColor`. `std::clamp` needs `<algorithm>`, which I include directly.

Callers have nothing to adapt. The interface system calls `ApplyTransition` on its buttons, so the bounded tint reaches the graphics the way the current one does. The branch for the other transitions writes white with an alpha of 1, which is already in range, so it stays as it is. The comment at the top of the file describes what `ApplyTransition` writes, and it should mention the bound too, since that is a promise to anyone who fades a button.

Tests should set `colorMultiplier`, call `ApplyTransition` and read `Tint()`. A multiplier of 2 in the normal state should give red, green and blue of 2 with an alpha of 1, and the disabled state with the same multiplier should still give an alpha of 1. A multiplier of 0.5 should still give an alpha of 0.5, which guards against someone later dropping alpha from the scaling. A negative multiplier should give an alpha of 0. One more check could set the graphic's alpha to 0.5 and confirm that `DrawColor()` has an alpha of 0.5, since that is what a fade actually depends on.

@@ -3,6 +3,9 @@
  * onClick call. The visible state isn't stored: CurrentState works it out from the two flags
  * whenever asked, and ApplyTransition writes the matching tint and override sprite to the target
  * graphic. Changing a flag therefore shows nothing until ApplyTransition runs again.
+ *
+ * The tint multiplies the graphic's own colour, whose alpha belongs to whoever fades the graphic.
+ * The tint's alpha therefore stays within 0..1, whatever the colour multiplier is.
  */
 #include "platform/ui/Button.h"
 
@@ -14,7 +17,34 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// The colour set for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed: return colors.pressedColor;
+        case ButtonState::Disabled: return colors.disabledColor;
+        case ButtonState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// The tint that shows a state: its colour times the multiplier.
+Color StateTint(const ColorBlock& colors, ButtonState state) {
+    const Color& c = StateColor(colors, state);
+    float m = colors.colorMultiplier;
+    // The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of 2
+    // gives 1. It stops there, because an alpha above 1 would cancel part of a fade of the graphic.
+    float alpha = std::clamp(c.a * m, 0.0f, 1.0f);
+    // Red, green and blue may pass 1: that is how a multiplier brightens a dark graphic.
+    return Color{c.r * m, c.g * m, c.b * m, alpha};
+}
+
+} // namespace
 
 // The members are listed by hand so that pointerPressed keeps its default; a field added to the
 // class must be added here too, or copies silently lose it.
@@ -50,13 +80,7 @@
     if (!graphic) return;
     ButtonState current = CurrentState();
     if (transition == ButtonTransition::ColorTint) {
-        Color c = current == ButtonState::Pressed    ? colors.pressedColor
-                  : current == ButtonState::Disabled ? colors.disabledColor
-                                                   : colors.normalColor;
-        // The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of
-        // 2 gives 1.
-        float m = colors.colorMultiplier;
-        graphic->SetTint(Color{c.r * m, c.g * m, c.b * m, c.a * m});
+        graphic->SetTint(StateTint(colors, current));
     } else {
         // White clears a tint left over from an earlier ColorTint setting.
         graphic->SetTint({1, 1, 1, 1});
